Extraction through the repair scan restores less than a walk of the central directory does. The legacy code page passed to UnpackArchive has no effect there, so names without the UTF-8 mark come out as raw bytes. Entries whose names the ANSI code page cannot hold are refused even when the archive gives a UTF-8 form. Extended timestamps are dropped, which leaves only the DOS time. Users turn to the repair scan when an archive is already damaged, so recovered entries should carry the names and modification times that the directory walk would give them.

WalkRepaired builds its entries from the component's headers. It sets the incomplete-zip mode, the sort mode and the archive name, opens the archive, and then turns each header into a ZipDirEntry with EntryFromHeader before VisitEntry runs it. Everything the walk knows about an entry therefore comes from that one conversion, and three things the directory walker supplies never arrive.

The first is the legacy code page. WalkContext carries legacyCodePage and TLynUnZip has SetLegacyCodePage, but WalkRepaired never connects the two. The component stays at its default of 0, which its header describes as the ANSI code page with the bytes taken as they are. A caller who asks for a specific page gets it honoured only as long as the directory is intact.

The second is a name the ANSI code page cannot hold. EntryFromHeader copies nameProblem and always sets nameInUtf8 to false. ZipDirEntry documents that flag as the sign that a UTF-8 form exists and that the file may still be created under it. With the flag never set in a repair walk, such an entry can only be refused, even when its stored bytes are already UTF-8.

The third is the exact time. EntryFromHeader fills dateTime, the DOS value, and leaves hasUnixTime and unixTime alone. The entry object in WalkRepaired starts with hasUnixTime false and nothing there sets it, so an extended timestamp in the archive is never used. On hosts that keep Unix metadata, the Unix side probably takes its time from those two fields, so the recovered file falls back to a DOS time with two-second steps.

The code page is the simple part: I call SetLegacyCodePage before the archive is opened, so the component converts names while it loads them. I also put the page into entry.legacyCodePage, the field the walker documents for it. That keeps the entry consistent for observers and gives the name step its input without another parameter.

Doing only that would make some entries worse off. Once the component converts from the requested page, a name that this page can express but the ANSI page cannot is marked NoAnsiForm, and the entry would be refused where today it is at least created under raw bytes. So the UTF-8 fallback has to come with the code page. The order is the one documented for ZipDirEntry: bit 11 means the stored bytes are UTF-8, then a Unicode path field, then a conversion from the legacy page.

TZipHeaderInfo exposes the length of the local extra field but not its contents for an entry that was read from an archive. Both the timestamp and the Unicode path block live in that field, so I read it from the file. LocalHeaderFile opens the archive once for the whole walk and reads the 30 fixed bytes at localHeaderPosition, checks the signature, and then fetches the name and extra field together. The platform layer allows a second read handle, and the position already accounts for data in front of the archive.

I considered doing this inside EntryFromHeader, but the directory reader API also calls that function with a header and no archive path. Changing its result would alter what that API reports, and clearing the time fields there could wipe something its caller had set. I keep the function as it is, apart from a comment, and complete the entry in a separate step that only the repair walk takes. That step always assigns hasUnixTime and unixTime, because one ZipDirEntry is reused through the loop and an earlier entry's time must not carry over to the next.

Take an entry stored as the bytes of "caf", then 0x82, then ".txt", with legacyCodePage 437 and an ANSI page of 936. Today the component sees page 0, so the name keeps the byte 0x82. With the page passed on, 0x82 is read as "é", which page 936 stores as 0xA8 0xA6, so the name comes out correctly in the ANSI page. No fallback is needed, because nameProblem stays None.

Now take an entry with bit 11 set whose name contains the Hangul syllable stored as ED 95 9C, again under page 936. That page has no Hangul, so the header reports NoAnsiForm and the entry is refused today. In the new code the bit leads straight to the stored bytes, nameInUtf8 becomes true, and the entry takes the same route as one from the directory walk. That route keeps its own limits, for example on destination paths, and I leave those untouched.

For times, suppose the local extra field is 55 54 05 00 01 81 00 92 65. That is an extended timestamp with five bytes of data, the modification flag set and the value 1704067201, one second past midnight UTC on 1 January 2024. Today hasUnixTime stays false and the odd second cannot survive the DOS format. With the new step, unixTime is 1704067201. The value is read as signed 32 bits, so times before 1970 also come out right.

Damaged input is the normal case for this walk, so nothing in the new reading may end it. A failed open, a seek or read that falls short, or a wrong signature gives empty fields, and the entry then has no exact time and no Unicode path name. FindExtraBlock stops at a block whose length runs past the field. A timestamp block shorter than five bytes, or one without the modification flag, counts as having no time.

The Unicode path block needs one more check. It stores a CRC-32 of the name it was made for, and a tool that renames an entry without knowing the block leaves a stale one behind. I compare that value with the CRC of the name in the local header itself, where the bytes still have their original separators, and ignore the block if they differ. Whichever source supplies the UTF-8 name, "/" becomes "\" and KeptNameLength applies, so the result has the walker's form.

Tests should run UnpackArchive with EntrySource::RepairScan over an archive whose directory is cut, using an observer to inspect the entries. They should cover a legacy name with its page given, a bit 11 name outside the ANSI page, and a Unicode path block with both a matching and a stale CRC. An entry with a timestamp followed by one without should show that the second reports no exact time. With page 0, plain names and no timestamp, the walk should deliver the same names and times as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "archive/lyn_unzip.h"
 #include "exports/directory_chain.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+// Where a local header tells the lengths of its name and of the extra field after it.
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+
+// General purpose bit 11: the stored name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// An extra field is a row of blocks, each an id and the length of its data, then the data.
+constexpr size_t kExtraBlockHeader = 4;
+// The extended timestamp: a byte of flags, then the times they announce, 4 bytes each.
+constexpr uint16_t kExtendedTimestampId = 0x5455;
+constexpr uint8_t kHasModificationTime = 0x01;
+constexpr size_t kModificationTimeEnd = 5;
+// The Unicode path: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathNameAt = 5;
 
 int NameProblemResult(archive::NameProblem problem) {
   switch (problem) {
@@ -31,6 +50,60 @@
   return kEntryBadUtf8Name;
 }
 
+uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t DoubleWordAt(const uint8_t* p) { return WordAt(p) | uint32_t{WordAt(p + 2)} << 16; }
+
+// The data of one block of an extra field; size 0 when the field holds no such block.
+struct ExtraBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+ExtraBlock FindExtraBlock(const std::vector<uint8_t>& extra, uint16_t id) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeader) {
+    const uint16_t blockId = WordAt(extra.data() + at);
+    const size_t size = WordAt(extra.data() + at + 2);
+    at += kExtraBlockHeader;
+    if (size > extra.size() - at) break;  // cut short: nothing after it can be told apart
+    if (blockId == id) return {extra.data() + at, size};
+    at += size;
+  }
+  return {};
+}
+
+// The modification time of an extended timestamp: signed 32 bits, seconds since 1970 UTC.
+std::optional<int64_t> ExtendedTime(const std::vector<uint8_t>& extra) {
+  const ExtraBlock block = FindExtraBlock(extra, kExtendedTimestampId);
+  if (block.size < kModificationTimeEnd || (block.data[0] & kHasModificationTime) == 0) {
+    return std::nullopt;
+  }
+  return int64_t{int32_t(DoubleWordAt(block.data + 1))};
+}
+
+uint32_t NameCrc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The UTF-8 name of a Unicode path block, "" when there is none or when it was made for
+// another stored name (the entry was renamed by a tool that does not know the block).
+std::string UnicodePathName(const std::vector<uint8_t>& extra, const std::string& storedName) {
+  const ExtraBlock block = FindExtraBlock(extra, kUnicodePathId);
+  if (block.size <= kUnicodePathNameAt || block.data[0] != kUnicodePathVersion ||
+      DoubleWordAt(block.data + 1) != NameCrc(storedName)) {
+    return {};
+  }
+  return std::string(block.data + kUnicodePathNameAt, block.data + block.size);
+}
+
 // An entry's local header and data, as far as the directory tells (the header's name and extra
 // field not counted), must not meet those of the entries before it.
 bool TakeRange(LocalRanges& ranges, const reader::ZipDirEntry& entry) {
@@ -44,6 +117,53 @@
   return entry.invalidValues || entry.localHeaderPosition >= kLimit ||
          entry.compressedSize64 >= kLimit || entry.uncompressedSize64 >= kLimit;
 }
+
+// What a local header holds beyond its fixed fields.
+struct LocalFields {
+  std::string storedName;
+  std::vector<uint8_t> extra;
+};
+
+// The archive, open for reading the local headers' own names and extra fields, which the
+// component's headers do not hand over.
+class LocalHeaderFile {
+ public:
+  explicit LocalHeaderFile(const std::string& archivePath)
+      : file_(os::OpenFile(archivePath, os::Access::Read, os::Disposition::OpenExisting)) {}
+  ~LocalHeaderFile() {
+    if (file_ != os::kInvalidFile) os::CloseFile(file_);
+  }
+  LocalHeaderFile(const LocalHeaderFile&) = delete;
+  LocalHeaderFile& operator=(const LocalHeaderFile&) = delete;
+
+  // Of the local header at position; both empty when it cannot be read there.
+  LocalFields FieldsAt(uint64_t position) const {
+    LocalFields fields;
+    uint8_t header[kLocalHeaderSize];
+    if (!ReadAt(position, header, uint32_t(kLocalHeaderSize)) ||
+        DoubleWordAt(header) != kLocalHeaderSignature) {
+      return fields;
+    }
+    const size_t nameLength = WordAt(header + kNameLengthAt);
+    std::vector<uint8_t> bytes(nameLength + WordAt(header + kExtraLengthAt));
+    if (!ReadAt(position + kLocalHeaderSize, bytes.data(), uint32_t(bytes.size()))) {
+      return fields;
+    }
+    fields.storedName.assign(bytes.begin(), bytes.begin() + nameLength);
+    fields.extra.assign(bytes.begin() + nameLength, bytes.end());
+    return fields;
+  }
+
+ private:
+  bool ReadAt(uint64_t position, void* buffer, uint32_t count) const {
+    uint32_t done = 0;
+    return file_ != os::kInvalidFile &&
+           os::SeekFile(file_, int64_t(position), os::SeekFrom::Begin) >= 0 &&
+           os::ReadFile(file_, buffer, count, done) && done == count;
+  }
+
+  os::FileHandle file_;
+};
 
 // What every entry of one walk shares.
 struct WalkContext {
@@ -51,7 +171,7 @@
   const std::string& destDir;
   WalkMode mode;
   WalkObserver* observer;
-  int legacyCodePage;
+  int legacyCodePage;  // of names without the UTF-8 mark, from either source of entries
   LocalRanges ranges;
   std::optional<UnixExtraction> unixSide;  // extracting on hosts that keep Unix metadata
 };
@@ -151,12 +271,42 @@
   summary.directoryDamaged = directoryOver && reader::DirectoryDamaged(entry);
 }
 
+// The UTF-8 form of a name that the ANSI code page cannot hold and that entry therefore has
+// as its stored bytes; looked for in the walker's order. False when there is none.
+bool Utf8NameOf(const reader::ZipDirEntry& entry, const LocalFields& local, std::string& utf8) {
+  if ((entry.flags & kUtf8NameFlag) != 0) {
+    utf8 = entry.name;
+    return true;
+  }
+  utf8 = UnicodePathName(local.extra, local.storedName);
+  if (!utf8.empty()) return true;
+  return entry.legacyCodePage != 0 &&
+         os::ConvertCodePage(entry.legacyCodePage, os::kUtf8CodePage, entry.name, utf8);
+}
+
+// Gives an entry made from the component's header what the walker would have added: its exact
+// time, and its UTF-8 name when it has no other.
+void CompleteRepairedEntry(reader::ZipDirEntry& entry, const LocalHeaderFile& headers) {
+  const LocalFields local = headers.FieldsAt(entry.localHeaderPosition);
+  // Set either way: entry still has the time of the one before it.
+  const std::optional<int64_t> time = ExtendedTime(local.extra);
+  entry.hasUnixTime = time.has_value();
+  entry.unixTime = time.value_or(0);
+  if (entry.nameProblem != archive::NameProblem::NoAnsiForm) return;
+  std::string utf8;
+  if (!Utf8NameOf(entry, local, utf8)) return;
+  std::replace(utf8.begin(), utf8.end(), '/', '\\');
+  entry.name = utf8.substr(0, reader::KeptNameLength(utf8));
+  entry.nameInUtf8 = true;
+}
+
 // The entries as the component's repair scan finds them: the local headers in file order,
-// completed by whatever central records can be read.
+// completed by whatever central records can be read and by the local extra fields.
 void WalkRepaired(WalkContext& walk, WalkSummary& summary) {
   archive::TLynUnZip zip;
   zip.SetIncompleteZipMode(archive::izAssumeBad);
   zip.SetSortMode(archive::ByNone);
+  zip.SetLegacyCodePage(walk.legacyCodePage);
   zip.SetZipName(walk.archivePath);
   try {
     zip.OpenZip();
@@ -167,10 +317,13 @@
   reader::ArchiveHold hold(walk.archivePath);
   os::NameLookupScope names;
   reader::ZipDirEntry entry;
+  entry.legacyCodePage = walk.legacyCodePage;
+  const LocalHeaderFile headers(walk.archivePath);
   const int32_t count = zip.EntryList()->Count();
   summary.entriesDeclared = uint64_t(count);
   for (int32_t i = 0; i < count; ++i) {
     EntryFromHeader(entry, *zip.EntryList()->Header(i));
+    CompleteRepairedEntry(entry, headers);
     ++summary.entriesRead;
     if (!VisitEntry(walk, entry, summary)) break;
   }
@@ -284,7 +437,7 @@
   entry.localHeaderPosition = h.localHeaderOffset64;
   entry.invalidValues = false;
   entry.nameProblem = h.nameProblem;
-  entry.nameInUtf8 = false;
+  entry.nameInUtf8 = false;  // the header alone does not tell; the repair walk looks further
   entry.versionMadeBy = h.versionMadeBy;
   entry.externalAttributes = h.externalAttributes;
 }
